The MCU database tests spend most of their work loading the generated avr.cxf. The tests that compare controller values and fuse bit names only look things up, yet each reads and parses the whole file again, and the failed-load test loads it for a single flash size. Please make the suite cheaper to run in one process by cutting these repeated loads, which matters most in slow instrumented builds. Every present check must stay. Also add a check that a loaded database still answers after its file is gone.

The expensive step in these tests is loading, not looking up. The generated resource is compressed, so each fresh `AvrMcuXml` that loads it has to decompress the file and build the tree before it can answer anything. `GeneratedDatabaseKnowsTheControllersAsAvrdudeDoes` creates its own object and calls `init()`, and `GeneratedDatabaseCarriesFuseBitNamesAndSram` creates another whose first `getPart("ATmega328P")` triggers a second load of the same file. Neither test needs a fresh object, because both only ask for data that is the same each time.

I let the fixture hold one loaded object for such tests. `generated()` creates it on first use, calls `init()` and returns a reference, and `TearDownTestSuite` releases it. Loading in `SetUpTestSuite` would be shorter, but a filtered run of tests with small hand-made databases would then pay for a load that nobody uses. A function-local static would also avoid the repetition, but it would carry the object over from one `--gtest_repeat` round to the next and keep the tree until process exit. Releasing it with the suite gives each round a new object.

Sharing is only safe while the tests do not disturb each other through the object. A part may be parsed on its first use, which changes the tree, but this does not change the answers, and the tests run on one thread. The current part is different: it is state that `setMcu` changes. `SignatureTextsInEveryForm` needs an object without a current part and then sets one, so it keeps its own object and pays for its own load. I put a comment there, because otherwise it looks like an oversight that the next reader would "fix".

The time of the load also matters. `SetUp` puts the generated file in place before each test, so a call to `generated()` at the start of a test reads the right file. A test that first replaced the resource and then asked for the shared object could load the wrong content into it. The comment on `generated()` therefore says to call it before replacing the file. If the load fails, the object stays unloaded, and the first test still reports this through its `ASSERT_EQ(database.init(), 1)`.

The end of the failed-load test is a separate case. It puts the full generated database in place only to show that the same object tries again and then finds `ATmega8` with 8192 bytes of flash. The retry does not depend on the other controllers. A database with a single part, `ATmega8` with `PROG_FLASH` 8192, drives the same retry: the broken text makes `init()` return 0, and the next `getFlashSize("ATmega8")` must return 8192. The generated file's own value is still compared in the controller table test, so no check gets weaker.

Taking the two lookup tests together, the present lines build two trees from the same file: one for the `init()` in the table test and one for the `getPart("ATmega328P")` in the bit-name test. With the shared object the first of them loads, and the second gets its part from the tree that is already there. In the failed-load test, the last lookup goes from parsing the whole generated file to parsing one short element, with the same expected 8192.

Sharing rests on one property that deserves its own test: once loaded, the database must not go back to its file. `LoadedDatabaseAnswersWithoutItsFile` takes the shared object, checks that it is loaded, and removes the resource with `useMcuDatabase("")`. After that `init()` must still return 1, and the flash size of `ATmega8` must still be 8192. A version that read the file again would get a failed load and -1 instead. The class comment promises a single load, so this holds today.

The gain has a limit. It appears when the suite runs in one process. If a runner starts a separate process for each test, every process that calls `generated()` loads the file once, and only the failed-load test becomes cheaper. The other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // the lookups and derived values on small hand-made databases.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "KIV_UTIL/SMapStringToString.h"
@@ -50,11 +51,28 @@
         platform::initUiThread();
         useMcuDatabase(generatedMcuDatabase());
     }
+
+    static void TearDownTestSuite() { sharedDatabase.reset(); }
+
+    // The generated database, loaded by the first test that asks for it and kept for the others,
+    // since the load costs far more than the lookups. For tests that only look things up: they
+    // must not call setMcu on it, and must call this before they replace the file.
+    static AvrMcuXml& generated()
+    {
+        if (!sharedDatabase) {
+            sharedDatabase = std::make_unique<AvrMcuXml>();
+            sharedDatabase->init();
+        }
+        return *sharedDatabase;
+    }
+
+private:
+    static inline std::unique_ptr<AvrMcuXml> sharedDatabase;
 };
 
 TEST_F(AvrMcuXmlTest, GeneratedDatabaseKnowsTheControllersAsAvrdudeDoes)
 {
-    AvrMcuXml database;
+    AvrMcuXml& database = generated();
     ASSERT_EQ(database.init(), 1);
     for (const Controller& c : controllers) {
         SCOPED_TRACE(c.mcu);
@@ -104,7 +122,7 @@
 
 TEST_F(AvrMcuXmlTest, GeneratedDatabaseCarriesFuseBitNamesAndSram)
 {
-    AvrMcuXml database;
+    AvrMcuXml& database = generated();
     SXmlTag* part = database.getPart("ATmega328P");
     // Each FUSEn element describes bit n, and its DEFAULT is the bit's value, where 0 means
     // programmed. The low fuse default 0x62 is 0110 0010 in binary, so bit 7 (CKDIV8) must be 0
@@ -131,6 +149,8 @@
 
 TEST_F(AvrMcuXmlTest, SignatureTextsInEveryForm)
 {
+    // An object of its own, not the shared one: the test needs a database without a current part
+    // and then sets one.
     AvrMcuXml database;
     // The leading 1E may be missing, hex digits may be in either case, and the three bytes may
     // come in reverse order, so 07931E is read as 1E9307. The prefix 0x is accepted only with a
@@ -237,9 +257,23 @@
     useMcuDatabaseText("kein XML <<<");
     EXPECT_EQ(database.init(), 0);
 
-    useMcuDatabase(generatedMcuDatabase());
+    // One part is enough to show the new attempt, and loads much faster than the generated file.
+    useMcuDatabaseText(R"(<?xml version="1.0"?>
+<AVR>
+<AVRPART mcu="ATmega8" sig="1E9307"><PROG_FLASH>8192</PROG_FLASH></AVRPART>
+</AVR>)");
     // The same object is asked again without init: a failed load is not remembered, so the lookup
     // tries once more and finds the database.
+    EXPECT_EQ(database.getFlashSize("ATmega8"), 8192);
+}
+
+TEST_F(AvrMcuXmlTest, LoadedDatabaseAnswersWithoutItsFile)
+{
+    AvrMcuXml& database = generated();
+    ASSERT_EQ(database.init(), 1);
+    // With the file gone, another load would fail and the size would be -1.
+    useMcuDatabase("");
+    EXPECT_EQ(database.init(), 1);
     EXPECT_EQ(database.getFlashSize("ATmega8"), 8192);
 }
 
